With --verbose, the test server promises to print every request as it ends, but requests on connections still open when the program is interrupted never appear. Print those too before exiting, each request once and numbered in sequence, so the log of a keep-alive session is complete.

With --verbose, the logger thread is the only code that prints requests. It waits in WaitForRequests, prints whatever Requests() holds beyond shown, and leaves its loop once quitting is set. At the end, main sets quitting, joins the logger and only then calls server.Stop(). JournalTestServer records a connection when the client closes it or when the server stops. Connections that are still open at the interrupt are therefore recorded by Stop, after the last code that could print them has finished. There is also a smaller gap: a request recorded just after the logger's last look, but before it sees quitting, is lost in the same way.

Suppose a client sends one request under keep-alive and holds the connection open, and then SIGINT arrives. Today shown is still 0 when the logger ends, Stop records the request, and main returns without printing it. With the change, main looks once more after Stop and prints it as request 1. If three requests are already printed and two connections are open, today's output ends at number 3, whereas the new output goes on with 4 and 5.

A final pass inside the logger after its loop would not be enough, because it would still run before Stop. Stopping the server before the join is no better: the logger could then be calling into the server during the stop, while the class only promises calls from other threads while the server runs. I keep the present order and print from main after Stop. For that, shown and the printing have to move out of the thread's lambda, so that both callers share one count and one output format. The counter needs no atomic, since main touches it only after the join, which orders the two threads' accesses.

Without --verbose the last look is skipped, so nothing extra is printed. Requests() probably keeps its records after Stop, since the stop itself adds to them, but that is worth checking. A test should run the program with --verbose and --behaviour keep-alive, send one request, leave the socket open, send SIGTERM and expect that request in the output exactly once. A second case, where the client closes first and the logger has already printed the request, should also show it only once.

@@ -190,23 +190,26 @@
 
     std::thread logger;
     std::atomic<bool> quitting{false};
+    // Belongs to the logger until it is joined, and to the main thread after that.
+    size_t shown = 0;
+    auto printNew = [&] {
+        std::vector<std::string> requests = server.Requests();
+        // shown carries over between calls, so each request is printed once. With shown at 3 and
+        // six requests held, this prints numbers 4, 5 and 6 and leaves shown at 6.
+        for (; shown < requests.size(); shown++)
+            printf("--- request %zu (%zu bytes)\n%s\n", shown + 1, requests[shown].size(),
+                   requests[shown].c_str());
+        fflush(stdout);
+    };
     if (verbose) {
         // The thread uses server, quitting and other locals of main by reference, so it has to be
         // joined before main returns.
         logger = std::thread([&] {
-            size_t shown = 0;
             while (!quitting) {
                 // Asks for one request more than has been printed. The 200 ms limit brings the
                 // loop back to look at quitting when no request comes.
                 if (!server.WaitForRequests(shown + 1, std::chrono::milliseconds(200))) continue;
-                std::vector<std::string> requests = server.Requests();
-                // shown carries over between passes, so each request is printed once. With shown
-                // at 3 and six requests held, this prints numbers 4, 5 and 6 and leaves shown at
-                // 6.
-                for (; shown < requests.size(); shown++)
-                    printf("--- request %zu (%zu bytes)\n%s\n", shown + 1, requests[shown].size(),
-                           requests[shown].c_str());
-                fflush(stdout);
+                printNew();
             }
         });
     }
@@ -220,5 +223,7 @@
     quitting = true;
     if (logger.joinable()) logger.join();
     server.Stop();
+    // The stop records the connections that were still open, after the logger's last look.
+    if (verbose) printNew();
     return 0;
 }
